When dauerspiel is given the name of a write step, it stops itself at that step after one to four passes, and the process id decides how many. Whoever starts it cannot choose, so a kill at one particular pass can only be repeated by starting the program until the process id happens to fit. Let the caller give the wanted pass as a number after the step name. A value that is not a whole number from 1 up should be refused with a message and exit status 2. Calls without the number must stop as they do today, and "einmal" still takes nothing after it. The usage text should explain the number.

The observer in `main` stops the process with SIGSTOP when the chosen step has been reached a certain number of times. That number is `1 + getpid() % 4`, fixed when the lambda is created. Spreading the stops over four passes is useful when the program is started many times, because different kills then hit different states of the file. It is a poor fit for going back to one of those states, since the caller has no say in the process id.

The command line leaves no room for a choice either. `argc` must be 2 or 3, so anything after the step name ends in the usage line and exit status 2. Take a process with id 4242 that is given `umbenannt`: 4242 modulo 4 is 2, so it stops the third time the step is reached. The next start may get id 4243 and stops the fourth time. If I want the second time again, I have to keep starting it until the id leaves remainder 1.

I want an optional number after the step. With `umbenannt 2` the counter starts at 2 and the process stops the second time that step is reported, whatever its id. Without the number, process 4242 still starts the counter at 3. The rule based on the process id therefore remains the default, and a kill test that relies on its spread probably needs no change. The alternative would be a fixed default such as 1, but that would quietly narrow what existing calls cover.

The meaning of the number needs care. The head comment speaks of the k-th game, but the lambda knows nothing about games: it decrements each time the observer reports the chosen step. `Zaehlerdatei` calls its observer on the steps of a write, and `zaehler_laden_oder_anlegen` creates a missing file, so in an empty folder the creation probably uses up one pass before any game is saved. For a spread over four passes that hardly matters, but for a number chosen by the caller it does. I could tie the count to games instead, but then existing calls might stop somewhere else, and a stop during creation could no longer be asked for. So I keep the counting and correct the comment to say what is counted.

Parsing has to be strict, because a misread number would stop the process at the wrong place without any sign of it. `std::atoi` would turn `2x` into 2 and `abc` into 0, and a counter that starts at 0 never hits `--n == 0` on its way down, so the program would simply play on. `std::from_chars` gives me the error code and the position where reading ended. I accept the text only if there is no error, the whole text is consumed and the value is at least 1. That refuses `2x`, an empty argument, `0`, `-1` and `+3`, as well as a number too large for `int`. Leading zeros as in `02` still read as 2, which is harmless.

A refused number gets its own message, which quotes the argument and names the range, and it returns 2 like the unknown step beside it. The step name is checked first, so a call with both wrong complains about the step. The upper end of the range comes from `std::numeric_limits<int>`, so the message matches what the parser can hold.

`einmal` needs a decision of its own. It saves a single game and installs no observer, so a number after it would have no effect. Accepting and ignoring it would be misleading. I determine `einmal` before the argument count is checked and allow at most three entries in `argv` with it, and four otherwise. `einmal 2` thus still gets the usage text and status 2. Reading `argv[2]` at that point is safe because the comparison runs only when `argc` is at least 3.

The usage text has to change too, since the number is something a person types by hand. It now explains the number and its default, and the remark about the process id tells a reader why two plain starts may stop at different passes. Anything that compares the old usage line word for word would notice, though I consider that unlikely.

A test should start the program in a folder that already holds a counters file, with `umbenannt 1` and then `umbenannt 3`, wait for each process to stop, and compare the won counts. If each game is saved on its first try, the second run should have added two more games by the time it stops than the first. It should also check status 2 for `umbenannt 0`, `umbenannt 2x` and `einmal 2`, and that a plain `umbenannt` still stops within four passes.

@@ -3,16 +3,20 @@
 
 // Plays won games without end in the given folder, each one added at once to the counters file,
 // until it is killed. The kill test uses it to stop the program in the middle of a write: given
-// the name of a step of the write, it stops itself (SIGSTOP) at that step of its k-th game,
-// k from 1 to 4 by its process id, and waits there to be killed. Given "einmal", it saves one
-// game and ends.
+// the name of a step of the write, it stops itself (SIGSTOP) when that step is reached for the
+// k-th time, and waits there to be killed. k is the number given after the step, so that the
+// same stop can be asked for again; without a number it is 1 to 4 by the process id. Each time
+// the step is reached counts, whichever write it belongs to. Given "einmal", it saves one game
+// and ends.
 
 #include "Zaehlerdatei.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,11 +41,30 @@
     return std::nullopt;
 }
 
+// The number the whole text stands for, from 1 up; nothing for any other text, so that a typing
+// error never stops the program at another place than the one meant.
+std::optional<int> anzahl_lesen(const std::string& text) {
+    int anzahl = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [gelesen_bis, fehler] = std::from_chars(text.data(), ende, anzahl);
+    if (fehler != std::errc{} || gelesen_bis != ende || anzahl < 1) {
+        return std::nullopt;
+    }
+    return anzahl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [STEP|einmal]\n", argv[0]);
+    const bool einmal = argc >= 3 && std::strcmp(argv[2], "einmal") == 0;
+    // Only a step takes a number after it.
+    const int hoechstens = einmal ? 3 : 4;
+    if (argc < 2 || argc > hoechstens) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [STEP [COUNT]|einmal]\n"
+                     "  COUNT: stop when STEP is reached for the COUNT-th time, from 1 up;\n"
+                     "         without it 1 to 4 by the process id\n",
+                     argv[0]);
         return 2;
     }
     std::error_code fehler;
@@ -51,16 +74,22 @@
         return 2;
     }
     Zaehlerdatei::Beobachter beobachter;
-    const bool einmal = argc == 3 && std::strcmp(argv[2], "einmal") == 0;
-    if (argc == 3 && !einmal) {
+    if (argc >= 3 && !einmal) {
         const auto halteschritt = schritt_namens(argv[2]);
         if (!halteschritt) {
             std::fprintf(stderr, "%s: no such step\n", argv[2]);
             return 2;
         }
-        beobachter = [halteschritt, partien_bis_zum_halt = 1 + static_cast<int>(::getpid() % 4)](
-                         Schritt schritt) mutable {
-            if (schritt == *halteschritt && --partien_bis_zum_halt == 0) {
+        const std::optional<int> haltezahl =
+            argc == 4 ? anzahl_lesen(argv[3])
+                      : std::optional<int>(1 + static_cast<int>(::getpid() % 4));
+        if (!haltezahl) {
+            std::fprintf(stderr, "%s: not a number from 1 to %d\n", argv[3],
+                         std::numeric_limits<int>::max());
+            return 2;
+        }
+        beobachter = [halteschritt, bis_zum_halt = *haltezahl](Schritt schritt) mutable {
+            if (schritt == *halteschritt && --bis_zum_halt == 0) {
                 std::raise(SIGSTOP);
             }
         };
